Zooming the time axis around a column of the waveform should hold on to what is marked there. Today the zoom keeps the frame that the column begins with. In a long sound one column stands for many frames, so a selection end or marker under the pointer drifts away with each step in and can leave the window before full zoom. When a selection end, a marker or the end of a marker's region is drawn in that column, it should stay there as far as the scroll range allows. Where nothing is marked, the zoom should behave as it does now.

`TimeAt` zooms the time axis around a column. It asks the present pixel map for `NearestFrameAt(column)`, lets the command compute the zoomed state, and then chooses the position so that this frame is back under the column. The arithmetic is sound. The weakness is the choice of the frame, because `NearestFrameAt` knows only the pixel map and nothing of what the view marks.

One column of a long sound covers many frames, and `NearestFrameAt` returns the first of them, clamped to the sound. Someone who points at a selection end and turns the wheel cares about that end, which usually lies somewhere behind the first frame of the column. Each step in magnifies the distance between the two, and only the first frame is held in place.

An example shows how far this goes. Take 1,000,000 frames, a virtual width of 1000 and position 0, in a waveform 1000 pixels wide, with the selection start at frame 500,800 and the pointer at column 500. The selection start is drawn at 500,800 x 1000 / 1,000,000, which truncates to 500, so it is exactly under the pointer. The present code nevertheless keeps frame 500,000.

Suppose that a step doubles the virtual width. At 2000, frame 500,000 has virtual x 1000, so the position becomes 500 and the selection start is drawn at 1001 - 500, which is column 501. At a virtual width of 32,000 the position is 15,500 and the selection start is at column 525. At one frame per pixel the position is 499,500 and the selection start would be at column 1300, outside the window. The user then has to scroll to find the very thing they zoomed in on.

With the new choice, the kept frame is 500,800 itself. At a virtual width of 2000 its virtual x is 1001, the position becomes 501, and it is drawn at column 500. At one frame per pixel the position is 500,300 and the selection start is still at column 500. Subtracting the column from the frame's own virtual x cancels the truncation, so repeated steps add up to no drift unless the position is clamped at an end of the scroll range.

I decide whether a mark belongs to the column with `PixelMap::X`, not with a range of frames computed from `FrameAt`. `X` gives the column of a frame and converts in the same direction as `VirtualX`, which the final subtraction relies on. The two directions truncate separately and do not always agree: with 1000 frames on a virtual width of 300, column 100 begins with frame 333 by `FrameAt`, while `X` puts frame 333 in column 99. Comparing `X(frame)` with the column avoids that disagreement for marks.

I considered a tolerance of a few pixels, which would be more forgiving with a mouse. But `TimeAt` is declared as keeping the frame under the given column there, and a mark held in a neighbouring column would break that promise by a few pixels. With the exact column, the kept frame is still one that the column shows, so callers get what they were promised.

Several marks can share a column, so there has to be an order. The selection comes first, because it is most likely what the user is working on, and between its two ends the leftmost wins. Only when neither end is in the column do the markers count, again with the leftmost first. With the selection start at 500,800 and a marker at 500,300, both are in column 500 and the selection start is kept, although the marker lies before it. The order in which markers were added has no influence.

A marker may also name a region, and its end is as worthwhile a target as its position. I offer position plus length whenever the length is above 0. Both fields are unsigned 32-bit numbers, so I widen the position to 64 bits before adding, otherwise a large pair could wrap around to a false place near the start. A marker at 100,200 with length 400,500 then makes column 500 hold on to frame 500,700.

Two guards are needed. A marker position or region end beyond the frame count is skipped, since it is no place in the sound. And for an empty sound or a virtual width of 0 the map converts everything to 0, so every mark would seem to be in column 0. In that case the search is skipped altogether and `NearestFrameAt` answers as it does today.

An empty selection has both ends at the same frame, and I let it count like any other. If that frame was set by a click in the same column, it is probably the one that `NearestFrameAt` gives anyway. For a view whose selection is still 0 to 0 at position 0, column 0 yields frame 0 either way, so the common starting case does not change.

The search itself needs only the map, the column, the selection and the sound, so it can live in an unnamed namespace beside the zoom functions, without any new member in the class. The zoom still goes through `ZoomTime`, and the `step` function still decides how far to zoom. Zooming out uses the same rule as zooming in, so a mark under the pointer is held in both directions. The cost is one pass over the markers per step, which is small next to a repaint.

The mouse input calls `TimeAt` with `TimeZoomIn` or `TimeZoomOut` according to the direction of the wheel, so it gains the behaviour without any change. Its result differs only where a mark is drawn in the pointer's column and is not already the frame that column begins with. A column such as 600 in the example, with nothing marked, still keeps frame 600,000. The description at the top should mention the rule, because the choice of the frame is now a decision and not just a conversion.

Tests should pin down that a selection end in the middle of a column is still drawn in that column after several steps in, away from the ends of the scroll range. The same should be checked for a marker and for the end of a region. Further cases are a selection end and a marker in one column, where the selection wins, a marker beyond the end of the sound, which is ignored, and a column without marks, which gives the same position as before. An empty sound with column 0 should simply keep working.

@@ -4,10 +4,16 @@
  * repaints and tells the window. Time zooms go through ZoomTime, which first records the present
  * place in the history; scrolling and level changes are not recorded. Back and Forward restore a
  * place exactly where length and width are unchanged, otherwise they zoom to the frames it showed.
+ * A zoom around a column keeps what is marked there in its place: an end of the selection, else a
+ * marker or the end of its region, else the frame that the column begins with.
  */
 #include "view/state/view_zoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "sound/marker_list.h"
 
 namespace sonavel {
 
@@ -50,6 +56,64 @@
 }
 
 // --- Zooming
+
+namespace {
+
+// Finds the leftmost of the offered frames that are drawn in one column of the waveform.
+class ColumnSearch {
+  public:
+    // The map must outlive it.
+    ColumnSearch(const PixelMap& map, std::int64_t column) : map_(map), column_(column) {}
+
+    void Offer(std::int64_t frame) {
+        // What lies behind the end of the sound is no place to zoom around.
+        if (frame > map_.FrameCount() || map_.X(frame) != column_) return;
+        if (!found_ || frame < *found_) found_ = frame;
+    }
+    std::optional<std::int64_t> Found() const { return found_; }
+
+  private:
+    const PixelMap& map_;
+    std::int64_t column_;
+    std::optional<std::int64_t> found_;
+};
+
+// An empty selection counts with its one place.
+std::optional<std::int64_t> SelectionEndIn(const PixelMap& map, std::int64_t column,
+                                           const Selection& selection) {
+    ColumnSearch search(map, column);
+    search.Offer(selection.start);
+    search.Offer(selection.end);
+    return search.Found();
+}
+
+// The position of a marker or the end of its region.
+std::optional<std::int64_t> MarkerIn(const PixelMap& map, std::int64_t column,
+                                     const MarkerList& markers) {
+    ColumnSearch search(map, column);
+    for (const Marker& marker : markers.All()) {
+        // 64 bits, as position and length together may pass 32.
+        const std::int64_t position = marker.position;
+        search.Offer(position);
+        if (marker.length > 0) search.Offer(position + marker.length);
+    }
+    return search.Found();
+}
+
+// The frame that a zoom around the column leaves there. Where a pixel stands for many frames, a
+// mark is seldom the first of them, and would drift away from a zoom that keeps the first.
+std::int64_t FrameToKeep(const PixelMap& map, std::int64_t column, const Selection& selection,
+                         const Sound& sound) {
+    // An unusable map has every frame at 0, so that finding one in a column means nothing.
+    if (map.Usable()) {
+        // The selection goes before the markers: it is what is being worked on.
+        if (const auto end = SelectionEndIn(map, column, selection)) return *end;
+        if (const auto marker = MarkerIn(map, column, sound.Markers())) return *marker;
+    }
+    return map.NearestFrameAt(column);
+}
+
+}  // namespace
 
 void ViewZoom::ZoomTime(const ScrollState& state) {
     if (state == Horizontal()) return;
@@ -97,12 +161,14 @@
 }
 
 void ViewZoom::TimeAt(std::int64_t column, ZoomFunction step) {
-    // The frame is taken from the present map, before the zoom changes it.
-    const std::int64_t frame = Pixels().NearestFrameAt(column);
+    // The frame is taken from the present map, before the zoom changes it; a mark that is drawn in
+    // the column goes before the frame that the column begins with.
+    const std::int64_t frame = FrameToKeep(Pixels(), column, selection_.Range(), sound_);
     // The command decides how far; where the frame then stands decides the position.
     const ScrollState zoomed = step(State(), Context()).horizontal;
     const std::int64_t virtualX = PixelMap(sound_.GetFrameCount(), zoomed).VirtualX(frame);
-    // The frame's new virtual x less the column puts the frame back under that column.
+    // The frame's new virtual x less the column puts the frame back under that column, as far as
+    // the scroll range allows. A mark is then found there again by the next step.
     ZoomTime(zoomed.WithPosition(virtualX - column));
 }
 
